When the daemon cannot read its descriptor limit at start, the log claims the limit is 0, and when it cannot block the stop signals, the log gives no reason. Both messages should state what failed and the system's reason, so an administrator can find the cause.

raiseDescriptorLimit returns 0 when getrlimit fails, and runDaemon treats that 0 like any other number below kWantedDescriptorLimit, which is 65536. The resulting message is therefore false: it presents a failed read as a measured limit. The pthread_sigmask check has a related gap. It compares the result with 0 inside the condition and drops it, so the daemon logs a fixed sentence and exits with status 1. The signalfd check right after it does append strerror(errno), so the sigmask message is the odd one out.

For the limit, I keep the return value as it is, because other code calls raiseDescriptorLimit and relies on getting a plain number. The failing getrlimit has already set errno and the function returns at once, so runDaemon can copy errno directly after the call, before HelperLog or any string building can overwrite it. The function's comment should state that contract. For the signals, errno is the wrong source: pthread_sigmask returns the error number itself, so I keep its result and pass that to strerror.

Suppose getrlimit is refused with EPERM. Today the log says "descriptor limit is 0, below 65536"; afterwards it says "could not read the descriptor limit: Operation not permitted". A limit of 4096 still takes the existing branch and gives "descriptor limit is 4096, below 65536". If pthread_sigmask returns EINVAL, the line "could not block the stop signals" gains ": Invalid argument" at its end. I keep the old wording as the start of the new line, so a search for it still matches.

An unreadable limit still does not stop the start, and a failed mask still returns 1. A soft limit that really is 0 and cannot be raised would also be reported as unreadable, but a process in that state cannot open the signalfd a few lines later, so it ends there anyway. Both failures are hard to provoke in a unit test without replacing the system calls. What is worth pinning down is that a low but readable limit keeps its present text.

@@ -160,7 +160,8 @@
 
 // With a soft limit of 1024 and a hard limit of 4096, the first attempt asks for 65536 for both,
 // which needs privilege; if refused, the second settles for 4096. A soft limit already at or above
-// the wanted value is left alone. Zero means the limit could not be read.
+// the wanted value is left alone. Zero means the limit could not be read; errno then tells why, and
+// the caller has to take it before making any other call.
 unsigned long raiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -181,8 +182,12 @@
   // Each guarded volume pins descriptors for as long as it is mounted; the listener keeps one in
   // reserve to answer even when they run out.
   const unsigned long descriptors = raiseDescriptorLimit();
-  // A low limit is logged but does not stop the start.
-  if (descriptors < kWantedDescriptorLimit) {
+  // Copied before logging can change errno; it has a meaning only when the limit came back as 0.
+  const int limitError = errno;
+  // A limit that is low or could not be read is logged but does not stop the start.
+  if (descriptors == 0) {
+    HelperLog::error(std::string("could not read the descriptor limit: ") + std::strerror(limitError));
+  } else if (descriptors < kWantedDescriptorLimit) {
     HelperLog::error("descriptor limit is " + std::to_string(descriptors) + ", below " +
                      std::to_string(kWantedDescriptorLimit));
   }
@@ -199,8 +204,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-    HelperLog::error("could not block the stop signals");
+  // pthread_sigmask returns the error number itself and does not report through errno.
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) {
+    HelperLog::error(std::string("could not block the stop signals: ") + std::strerror(maskError));
     return 1;
   }
   platform::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
